The checks for the main plan window compare results only for the inputs listed in their case tables. A fault between two listed inputs, or in how two calls work together, goes unnoticed. We want checks over whole ranges and over repeated steps. They should cover columns and command box rows filling their width, remark hints showing what the field kept, slots without entries, class tabs, coupling slots, switching sides twice, held drop keys and repeated stepping. The existing checks stay as they are, the program does not change, and a failure must still say which input caused it.

Most of the tests here share one shape. A loop walks an array named `cases`, calls one function per row and compares the result with a value written in that row. That is good for pinning exact numbers, and it makes a new rule cheap to record. It also means that a function is only ever asked about the inputs somebody thought of, and each call is judged on its own.

Many of the rules behind the window are about relations, though. The buttons of a command box row have to fill the box, a side switch followed by the opposite switch has to restore the list kind, and a stepping key pressed again and again has to pass each match. A table can confirm single instances of such a rule, but it cannot say that the rule holds in between. I want to state these relations directly.

The obvious alternative is to add more rows to the tables. I decide against it, because a hundred more widths with hand-computed numbers would be unreadable, and the relation would still be hidden in the numbers. A loop over a range with one stated relation is shorter and explains itself. The tables stay untouched, since they pin the exact distribution that a sum cannot pin.

The other temptation is to recompute the full expected result inside the test. That would copy the implementation and repeat its mistakes. So for the panel widths I only check what must come out: the middle column lies between 80 and 360, the two plans and the middle column leave 10 or 11 pixels of the window, and analysis mode changes nothing but the unit list, which gets narrower. The 11 comes from halving an odd remainder. I start at width 90, because below that the narrowest column and the 10 pixels already use up the window.

For the command box, the present lines compare the widths of a row with the row in the table. The new loop compares sums instead. Take a client width of 150: the box is 149 and a letter button is 149 / 9, so 16. Row 1 then has 149 - 32 = 117 pixels for `modeBox`, `testButton` and `stackButton`, row 2 has 85, row 3 has 101 and row 4 has 117 again. If a rounding change lost one pixel at such a width, the table would only notice when that width is one of its rows, while the loop notices it anywhere from 0 to 300. A row whose letter buttons alone need more than the box must give its other buttons nothing, so the expected remainder is held at 0.

The remark fields involve two functions that have to agree. `CutRemark` decides what is kept, and `RemarkFieldHint` shows the remark that the field is not showing. The hint for the second remark has its own limit, which has to leave room for the heading and for the whole kept text. I type texts of length 1 to 300 and pass the results of `CutRemark` on to the hint. With 101 characters the first remark keeps 101 and the second keeps 100, and both have to appear complete after "Bemerkung 1:" and "Bemerkung 2:" with their line break. Checking both owners costs one small loop.

For the hints over class cells, I add the quiet side of the rule. The fixture enters something only at `coupled`, `apart` and `locked`, so at any other slot the shown class and its related classes are free, and no hint should appear. The loop runs up to `SlotZahl` for the five classes of the fixture. An assertion that `SlotZahl` reaches `allFree` makes sure that the loop really visits at least one such slot.

The class tabs already have their list and selected index checked for each row. What a user relies on is that choosing a tab does not rearrange the tabs. So I build the tabs for `k5a`, go through the three classes found there, build the tabs again for each one, and expect the same list with that position selected. I assert the count of three first, because an empty list would otherwise make the loop pass without checking anything.

`FindCouplingSlot` should not care which unit of the coupling it is given. I ask for `religion` and for `ethics` in the plans of both classes and both teachers, and expect one slot for all eight combinations. The coupling is placed a second time at a later slot. Clearing `coupled` must therefore move the answer to that later slot, and clearing the later slot as well must give 0. The search sees the plan change under it, which a table with one fixed plan cannot show. The fixture's `place` with unit 0 is enough to free a slot, as 0 is the free entry.

For `MapListKind` there are two relations. A class kind mapped to the teacher side and back must return unchanged, and so must a teacher kind the other way round. For example, 18 becomes 28 and then 18 again. In addition, mapping twice to the same side must equal mapping once, because the first result either belongs to that side already or belongs to neither. I run this second check for kinds 0 to 120, which includes kinds without a partner.

For `TestsAfterSideChange` I combine the four values of the low two bits with three patterns of the higher bits. With the setting on, 0x0F7BFFFD becomes 0x0F7BFFFE, and a second change gives 0x0F7BFFFD again. The higher bits must survive the first change, and with the setting off the word must not change at all. The present loop calls the function once per row, so it does not ask whether a second change restores the start.

The held keys of a drop are four booleans, which makes sixteen combinations, few enough to run completely. Shift passes through, `ctrl` is set by Ctrl or AltGr, and `alt` by Alt or AltGr. This includes cases such as AltGr together with Ctrl, where an implementation that toggled instead of combining would go wrong.

The stepping tests check one press at a time. With only two matches, going round and jumping back look alike, so I give class 1 a third teacher and teacher 3 a third class within the new test. The fixture is built afresh for each test, so the tables keep their own plan. Four presses starting from number 1 must then give 3, 4, 1, 3 for the teachers and the same sequence for the classes. A search that skipped a number or failed to wrap round would break that sequence.

A loop can fail many times for one fault, so the failure message has to help. Each check therefore streams the width, length, slot, kind or key combination it was working on, as the tables already do with their row names. The opening comment of the file also needs a sentence on these tests, because it so far names the tables as the usual form and a maintainer should know when a loop is the better choice. What these tests should pin down is the relation only, so a deliberate change to how a row is divided would still need new table values but would leave the sums valid.

@@ -2,7 +2,9 @@
  * Checks the logic behind the main plan window: panel and button sizes, remark fields, hints over
  * plan cells, class tabs, placing, side switching and stepping. Most tests are tables of cases run
  * through one function, so a new rule usually means a new row, and the text streamed into each
- * check says which row failed. The layout, side and drop tests pass plain values, while the hint,
+ * check says which row failed. Beside the tables stand tests that run a rule over a whole range of
+ * inputs or over several calls in a row. They state how results relate, which single rows cannot
+ * show. The layout, side and drop tests pass plain values, while the hint,
  * tab, placing and stepping tests need a plan, which their fixtures build afresh through
  * CoupledPlan before each test. In these plans classes, teachers, units and slots count from 1,
  * and 0 stands for none, both as argument and as result.
@@ -59,6 +61,25 @@
         EXPECT_EQ(w.navBreite, c.expected.navBreite) << c.width;
         EXPECT_EQ(w.planBreite, c.expected.planBreite) << c.width;
         EXPECT_EQ(w.unitListWidth, c.expected.unitListWidth) << c.width << " analysis " << c.analysis;
+    }
+}
+
+TEST(MainPlanLayout, ColumnsFillTheWindowAtEveryWidth)
+{
+    // From 90 on the narrowest middle column and the 10 pixels fit. The plans then use up the
+    // rest, apart from one pixel lost when an odd rest is halved.
+    for (int width = 90; width <= 2000; ++width) {
+        const PanelWidths w = LayoutPanelWidths(width, false);
+        EXPECT_GE(w.navBreite, 80) << width;
+        EXPECT_LE(w.navBreite, 360) << width;
+        const int unused = width - w.navBreite - 2 * w.planBreite;
+        EXPECT_GE(unused, 10) << width;
+        EXPECT_LE(unused, 11) << width;
+        // Analysis mode narrows the unit list and moves no column.
+        const PanelWidths analysis = LayoutPanelWidths(width, true);
+        EXPECT_EQ(analysis.navBreite, w.navBreite) << width;
+        EXPECT_EQ(analysis.planBreite, w.planBreite) << width;
+        EXPECT_LT(analysis.unitListWidth, w.unitListWidth) << width;
     }
 }
 
@@ -100,6 +121,22 @@
     }
 }
 
+TEST(MainPlanLayout, CommandBoxRowsFillTheBoxAtEveryWidth)
+{
+    // What the letter buttons of a row leave of the box; nothing when they alone need more.
+    const auto rest = [](const CommandBoxLayout& l, int letterButtons) {
+        const int left = l.boxWidth - letterButtons * l.letter;
+        return left > 0 ? left : 0;
+    };
+    for (int clientWidth = 0; clientWidth <= 300; ++clientWidth) {
+        const CommandBoxLayout l = LayoutCommandBox(clientWidth);
+        EXPECT_EQ(l.modeBox + l.testButton + l.stackButton, rest(l, 2)) << "row 1 of " << clientWidth;
+        EXPECT_EQ(l.analyse + l.roomButton, rest(l, 4)) << "row 2 of " << clientWidth;
+        EXPECT_EQ(l.swapButton + l.plannerButton, rest(l, 3)) << "row 3 of " << clientWidth;
+        EXPECT_EQ(l.testCheck + l.problemsCheck, rest(l, 2)) << "row 4 of " << clientWidth;
+    }
+}
+
 TEST(MainPlanLayout, CaptionsAreCutToTheCharactersThatFit)
 {
     struct Case {
@@ -190,6 +227,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemarkFieldHint(c.owner, c.shown, c.remark1, c.remark2, c.ownHint), c.expected) << c.name;
+}
+
+TEST(MainPlanRemarks, HintShowsAllThatTheFieldKept)
+{
+    // The limit of the hint must never take away more than the limit of the field did.
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const std::string typed(length, 'y');
+        const std::string first = CutRemark(typed, 1);
+        const std::string second = CutRemark(typed, 2);
+        EXPECT_EQ(first.size(), length < 255 ? length : 255) << length;
+        EXPECT_EQ(second.size(), length < 100 ? length : 100) << length;
+        for (const RemarkOwner owner : {RemarkOwner::Teacher, RemarkOwner::Class}) {
+            EXPECT_EQ(RemarkFieldHint(owner, 2, first, second, "eigen"), "Bemerkung 1:\n" + first) << length;
+            EXPECT_EQ(RemarkFieldHint(owner, 1, first, second, "eigen"), "Bemerkung 2:\n" + second) << length;
+        }
+    }
 }
 
 // --- hints over plan cells ---
@@ -297,6 +350,19 @@
         EXPECT_EQ(ClassCellHint(plan(), static_cast<int>(c.klasse), static_cast<int>(c.slot)), c.expected) << c.name;
 }
 
+TEST_F(ClassCellHintTest, SlotsWithoutAnyEntryGiveNoHint)
+{
+    // The fixture enters something at three slots only; everywhere else all classes are free.
+    ASSERT_GE(plan().SlotZahl, allFree);
+    for (std::size_t slot = 1; slot <= plan().SlotZahl; ++slot) {
+        if (slot == coupled || slot == apart || slot == locked)
+            continue;
+        for (const std::size_t klasse : {k5a, k5b, k5c, k6a, k7a})
+            EXPECT_EQ(ClassCellHint(plan(), static_cast<int>(klasse), static_cast<int>(slot)), "")
+                << "class " << klasse << " slot " << slot;
+    }
+}
+
 TEST_F(ClassCellHintTest, TeacherCellHintNeedsTimeGrids)
 {
     // Checked before any grid exists, as the grids created below stay in the plan for the rest of
@@ -355,6 +421,19 @@
     }
 }
 
+TEST_F(ClassCellHintTest, ChoosingATabKeepsTheTabs)
+{
+    // Choosing a tab shows its class, for which the tabs are built again: the same ones in the
+    // same order, with the chosen one selected.
+    const ClassTabs start = BuildClassTabs(plan(), static_cast<int>(k5a));
+    ASSERT_EQ(start.classes.size(), 3u);
+    for (std::size_t n = 0; n < start.classes.size(); ++n) {
+        const ClassTabs tabs = BuildClassTabs(plan(), start.classes[n]);
+        EXPECT_EQ(tabs.classes, start.classes) << "tab " << n;
+        EXPECT_EQ(tabs.selected, static_cast<int>(n)) << "tab " << n;
+    }
+}
+
 // --- placing by hand ---
 
 TEST_F(ClassCellHintTest, FirstSlotHoldingALessonOfTheCoupling)
@@ -387,6 +466,33 @@
             << c.name;
 }
 
+TEST_F(ClassCellHintTest, EveryUnitOfTheCouplingFindsTheSameSlot)
+{
+    const std::size_t later = f.slot(3, 5);
+    place(religion, mue, k5a, later);
+    place(ethics, sch, k5b, later);
+    const auto expectSlot = [&](std::size_t expected) {
+        for (const std::size_t unit : {religion, ethics}) {
+            for (const std::size_t klasse : {k5a, k5b})
+                EXPECT_EQ(FindCouplingSlot(plan(), 1, static_cast<int>(klasse), static_cast<int>(unit)),
+                          static_cast<int>(expected))
+                    << "class " << klasse << " unit " << unit;
+            for (const std::size_t teacher : {mue, sch})
+                EXPECT_EQ(FindCouplingSlot(plan(), 2, static_cast<int>(teacher), static_cast<int>(unit)),
+                          static_cast<int>(expected))
+                    << "teacher " << teacher << " unit " << unit;
+        }
+    };
+    expectSlot(coupled);
+    // Unit 0 frees the slot: the search goes on to the later lesson, and then finds none.
+    place(0, mue, k5a, coupled);
+    place(0, sch, k5b, coupled);
+    expectSlot(later);
+    place(0, mue, k5a, later);
+    place(0, sch, k5b, later);
+    expectSlot(0);
+}
+
 // --- switching sides ---
 
 TEST(MainPlanSides, ListKindsFollowTheActiveSide)
@@ -411,6 +517,23 @@
         EXPECT_EQ(MapListKind(c.kind, c.classSide), c.expected) << c.kind << (c.classSide ? " class" : " teacher");
 }
 
+TEST(MainPlanSides, ListKindsSurviveSwitchingThereAndBack)
+{
+    // The class kind and the teacher kind of each list.
+    const int pairs[][2] = {{6, 7}, {11, 12}, {16, 17}, {21, 22}, {46, 47}, {56, 57}, {66, 67}, {18, 28}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(MapListKind(MapListKind(p[0], false), true), p[0]) << p[0];
+        EXPECT_EQ(MapListKind(MapListKind(p[1], true), false), p[1]) << p[1];
+    }
+    // A kind once mapped to a side stays there, as do the kinds of neither side.
+    for (int kind = 0; kind <= 120; ++kind) {
+        for (const bool classSide : {true, false}) {
+            const int once = MapListKind(kind, classSide);
+            EXPECT_EQ(MapListKind(once, classSide), once) << kind << (classSide ? " class" : " teacher");
+        }
+    }
+}
+
 TEST(MainPlanSides, TestBitsFollowTheActiveSide)
 {
     struct Case {
@@ -431,6 +554,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TestsAfterSideChange(c.tests, c.testanpassung), c.expected) << std::hex << c.tests;
+}
+
+TEST(MainPlanSides, ASecondSideChangeRestoresTheTestBits)
+{
+    for (const std::uint32_t others : {0x0u, 0x0F7BFFFCu, 0xFFFFFFFCu}) {
+        for (std::uint32_t low = 0; low < 4; ++low) {
+            const std::uint32_t tests = others | low;
+            const std::uint32_t once = TestsAfterSideChange(tests, true);
+            EXPECT_EQ(once & ~0x3u, others) << std::hex << tests;
+            EXPECT_EQ(TestsAfterSideChange(once, true), tests) << std::hex << tests;
+            EXPECT_EQ(TestsAfterSideChange(tests, false), tests) << std::hex << tests;
+        }
+    }
 }
 
 TEST(MainPlanSides, CellDisplayModeCycle)
@@ -478,6 +614,19 @@
         const mainplan::DropKeys k = MapDropKeys(c.shift, c.control, c.alt, c.altGr);
         EXPECT_EQ(std::vector<bool>({k.shift, k.ctrl, k.alt}), std::vector<bool>({c.expShift, c.expCtrl, c.expAlt}))
             << c.shift << c.control << c.alt << c.altGr;
+    }
+}
+
+TEST(MainPlanDrops, EveryCombinationOfHeldKeys)
+{
+    // One bit per key. AltGr adds Ctrl and Alt to what is held and takes nothing away.
+    for (int held = 0; held < 16; ++held) {
+        const bool shift = (held & 1) != 0, control = (held & 2) != 0;
+        const bool alt = (held & 4) != 0, altGr = (held & 8) != 0;
+        const mainplan::DropKeys k = MapDropKeys(shift, control, alt, altGr);
+        EXPECT_EQ(k.shift, shift) << held;
+        EXPECT_EQ(k.ctrl, control || altGr) << held;
+        EXPECT_EQ(k.alt, alt || altGr) << held;
     }
 }
 
@@ -548,4 +697,23 @@
         EXPECT_EQ(NextClassOfTeacher(f.plan(), c.teacher, c.klasse), c.expected) << c.name;
 }
 
+TEST_F(SteppingTest, RepeatedSteppingGoesRoundAllMatches)
+{
+    // A third teacher for class 1 and a third class for teacher 3: with two matches, going round
+    // and jumping back would look the same.
+    const std::size_t d = f.subject("D");
+    f.unit(4, 1, d);
+    f.unit(3, 4, d);
+    std::vector<int> teachers, classes;
+    int teacher = 1, klasse = 1;
+    for (int press = 0; press < 4; ++press) {
+        teacher = NextTeacherOfClass(f.plan(), 1, teacher);
+        teachers.push_back(teacher);
+        klasse = NextClassOfTeacher(f.plan(), 3, klasse);
+        classes.push_back(klasse);
+    }
+    EXPECT_EQ(teachers, std::vector<int>({3, 4, 1, 3})) << "teachers of class 1";
+    EXPECT_EQ(classes, std::vector<int>({3, 4, 1, 3})) << "classes of teacher 3";
+}
+
 } // namespace
